A typed code is accepted only when it matches the sent code character for character. Someone who types 123 456 or 123-456, pastes the code with an invisible mark, a surrounding quote or the full stop that ended the sentence, or uses a keyboard with Arabic-Indic or fullwidth digits is told that a correct code is wrong. Accept such input as the code it plainly stands for. Text with other digits, or with letters in it, must still be refused, and codes that are already stored must keep working.

The comparison works on raw text. `digest` takes the code as a `QString`, converts it with `toUtf8` and hashes those bytes with the salt as key. `matches` passes the typed text straight to `digest`, and `check` hands it over exactly as it receives it. One additional character therefore gives a different hash, even when a human reader would see the same code.

The codes themselves are very regular. `make` draws each digit with `randombytes_uniform(10)` and adds it to `u'0'`, so a code consists of ASCII digits and nothing else. A space, a dash or a quotation mark in the typed text can never be a meaningful part of such a code. Ignoring it loses no information about what the person meant, whereas refusing it costs them a retry for a code they had read correctly.

Suppose the newest pending code is 123456 and the user types "123 456". Today `digest` hashes seven bytes, including the space, while the stored hash covers six, so `match` is false and `newest` stays false. With a reduction step in front, the space is dropped, the same six bytes are hashed, and `newest` becomes true. The input "123-456" behaves the same way in both situations.

Digits from another script fail for a different reason. The text "١٢٣٤٥٦" holds the same six digits, but each Arabic-Indic digit takes two bytes in UTF-8, so twelve bytes are hashed today and none of them is an ASCII digit. `QChar::digitValue` gives the numeric value of each digit, and writing that value relative to `u'0'` produces "123456". I ask `isDigit` first, because it holds only for decimal digits. A superscript two is therefore kept as typed and does not quietly become a 2.

I split the characters to ignore into two groups. Whitespace, dashes and Unicode format characters can occur anywhere, because people group digits with them, and copying text can bring along no-break spaces or direction marks. Brackets, quotation marks, full stops and commas are dropped only at the two ends, where a sentence or a quotation puts them. For "123456." the trailing stop goes and the code matches. For "123.456" the inner stop stays and the code does not match, which seems the more careful reading of that input.

The order of the two steps matters. Separators go first and the ends are trimmed afterwards, so that `"123456" .` also works: once the space is gone, the stop and the quotation mark are next to each other at the end. Trimming first would stop at the space and would need to be repeated. Both trimming loops also check `begin` against `end`, so a text made only of such marks becomes an empty string and does not index out of range.

A simpler rule would keep the digits and discard everything else. I do not want that, because it would turn "12a3456" into a correct code and would hide real typing mistakes. With `canonical`, a letter stays in the text and is hashed with it, so "12345O" with a capital O still differs from 123450. Each typed text also still reduces to exactly one candidate, so a single call to `check` does not try several guesses.

The reduction could be done by the code that calls `check`, but the knowledge of what a code looks like sits here, next to `make` and the hashing. The account input code passes its text to `check` as `typed`. Whether it already trims that text or rejects some of it beforehand still has to be checked, since a strict length test there would stop "123 456" before it reaches this comparison. A reduction here does no harm in either case, because applying it to an already clean code changes nothing.

`add` has to use the same form as `check`. For a code from `make` this makes no difference, but if a caller passed a code that contains a dash, reducing only the typed side would make that code impossible to match. Hashing `canonical(code)` in `add` keeps both sides symmetrical. The stored object keeps its `hash`, `salt`, `expires_at` and `via` fields, and the hash is still computed by the same call with the same salt.

Entries stored before this change are the main compatibility question. Their hashes cover the UTF-8 form of the code, and for ASCII digits that is byte for byte what `canonical` returns. A pending code from `make` therefore still matches, and no marker for the form is needed in the entry. This depends on `make` producing plain digits, so I state it in a comment there, where someone who wants grouped or lettered codes would start.

I let `digest` and `matches` take a `QByteArray` that is already reduced. That moves the UTF-8 conversion into `canonical` and makes it harder to hash a raw `QString` by accident. In `check` the reduction happens once, before the loop, and the loop still compares every pending code. The work done on the typed text thus depends on that text alone and not on which code matches. An entry with no pending codes still answers `Check::Expired` before any of this happens.

Tests should pin down that "123 456", "123-456", a quoted code, a code with a trailing stop, and Arabic-Indic and fullwidth digits are each accepted for 123456. They should also show that a letter inside the code, an inner full stop and a different digit are refused, and that an older code typed with a space still answers `Replaced`. Digits outside the Basic Multilingual Plane arrive as surrogate pairs and are left as they are, so they remain a mismatch. The keyboards I have in mind produce digits inside that plane, and I accept this limit to keep the loop simple.

@@ -1,7 +1,9 @@
 /*
  * Keeps salted hashes of short codes in a JSON entry and checks typed codes against them with
- * libsodium. digest hashes the UTF-8 code with the generic hash, keyed by the salt. add gives each
- * code a fresh random salt and appends it after the pending codes. pendingCodes reads either the
+ * libsodium. canonical reduces a code to the text that is hashed: separators and surrounding
+ * punctuation are dropped and digits of other scripts are written as ASCII digits. digest hashes
+ * that text with the generic hash, keyed by the salt. add gives each code a fresh random salt and
+ * appends it after the pending codes. pendingCodes reads either the
  * array form or an object form sorted by expiry, and drops codes that have run out. newestExpiry
  * and check both work on that pending list, whose last element is the newest.
  */
@@ -16,10 +18,63 @@
 
 namespace {
 
-QByteArray digest(const QByteArray &salt, const QString &code)
+// Whether c can stand anywhere in a typed code without being part of it: people group digits with
+// spaces and dashes, and text copied from a message can bring invisible marks along.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // hyphens, en dash, em dash
+    case QChar::Other_Format: // zero width space, direction marks, byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is a mark that a sentence or a quotation puts right before or after a code. Inside a
+// code it is not ignored.
+bool isSurrounding(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == u'.' || c == u',' || c == u'"' || c == u'\'';
+    }
+}
+
+// The UTF-8 text that stands for code when it is hashed: "123 456", "123-456" and "123456." all
+// give "123456". Anything else, such as a letter, is kept, so that it still makes a code wrong.
+QByteArray canonical(const QString &code)
+{
+    QString text;
+    text.reserve(code.size());
+    for (const QChar c : code) {
+        if (isSeparator(c))
+            continue;
+        // isDigit holds for decimal digits only; a superscript, say, is kept as it was typed.
+        text += c.isDigit() ? QChar(u'0' + char16_t(c.digitValue())) : c;
+    }
+    // The ends are trimmed after the separators are gone, so a space before a full stop is no
+    // obstacle.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSurrounding(text.at(begin)))
+        ++begin;
+    while (end > begin && isSurrounding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin).toUtf8();
+}
+
+// text is a code in its canonical form.
+QByteArray digest(const QByteArray &salt, const QByteArray &text)
 {
     QByteArray out(crypto_generichash_BYTES, '\0');
-    const QByteArray text = code.toUtf8();
     crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), out.size(),
                        reinterpret_cast<const unsigned char *>(text.constData()), quint64(text.size()),
                        reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()));
@@ -58,7 +113,8 @@
     return pending;
 }
 
-bool matches(const QJsonObject &code, const QString &typed)
+// typed is the typed code in its canonical form.
+bool matches(const QJsonObject &code, const QByteArray &typed)
 {
     const QByteArray expected = QByteArray::fromBase64(code.value("hash").toString().toLatin1());
     const QByteArray given = digest(QByteArray::fromBase64(code.value("salt").toString().toLatin1()), typed);
@@ -72,6 +128,8 @@
 
 QString make(int digits)
 {
+    // Plain ASCII digits are already in canonical form, so a hash stored before typed codes were
+    // reduced to that form still matches.
     QString code;
     for (int i = 0; i < digits; ++i)
         code += QChar(u'0' + char16_t(randombytes_uniform(10)));
@@ -85,7 +143,8 @@
     // Rebuilding from pendingCodes is what drops expired codes and turns an object-form entry into
     // the array form.
     QJsonArray codes = pendingCodes(entry, now);
-    codes.append(QJsonObject{{"hash", QString::fromLatin1(digest(salt, code).toBase64())},
+    // The code is hashed in the same form as check gives to a typed one.
+    codes.append(QJsonObject{{"hash", QString::fromLatin1(digest(salt, canonical(code)).toBase64())},
                              {"salt", QString::fromLatin1(salt.toBase64())},
                              {"expires_at", expiresAt},
                              {"via", via}});
@@ -107,11 +166,13 @@
     const QJsonArray codes = pendingCodes(entry, now);
     if (codes.isEmpty())
         return Check::Expired;
+    // Reduced once, ahead of the loop: this work depends on the typed text alone.
+    const QByteArray given = canonical(typed);
     // Every pending code is compared, so that the time taken does not tell which one matched.
     bool newest = false;
     bool older = false;
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        const bool match = matches(codes.at(i).toObject(), typed);
+        const bool match = matches(codes.at(i).toObject(), given);
         (i + 1 == codes.size() ? newest : older) |= match;
     }
     if (newest) {
